In the medium dialog, clicking the row that is already selected does nothing. After typing over a preset's figures, a user who clicks that preset to get its figures back keeps the typed ones. It is worse when the dialog opens with figures of one's own: "None" is highlighted, but clicking it leaves the overhead in place, so the medium is not cleared. The only way out is to select another row and come back. A click on the selected row should bring back that row's figures. A capacity the choice already carries for that same preset should stay.

The dialog reacts to its list through a single connection, from currentRowChanged to PresetChosen. Qt emits that signal only when the current row really changes. A click on the row that is already current therefore never reaches PresetChosen, base_ is not replaced and the fields are not refilled. The list looks as if it offers a choice, and for exactly one row it ignores the user.

The "None" row is where this hurts most. The constructor starts with row at 0 and moves it only when a preset's name equals current.Name, so a choice made of figures of one's own opens with "None" selected. The main window passes its present medium into Ask, so this should happen whenever someone returns to the dialog after typing their own figures. The highlighted row then says there is no medium while the figures say otherwise, and clicking "None" does not settle it.

Take a choice with an empty Name, an AllocationUnit of 4096 and a Reserve of 1000000. The dialog opens on row 0, and a click on "None" today emits no currentRowChanged, so base_ keeps 4096 and 1000000 and OK would return them. With itemClicked also connected to PresetChosen, the same click sets base_ to MediumChoice{}. Its figures are an allocation unit of 1, an entry overhead of 0 and a reserve of 0, and FillFields then shows them.

itemClicked is the right additional signal. I considered itemActivated, but Enter in the list triggers that too, and Enter in a dialog normally also presses the default button. Typed figures would then be discarded at the moment the user accepts them. Replacing currentRowChanged with itemClicked is no good either, because moving through the list with the arrow keys has to keep filling the fields. So both signals stay connected to the same function.

The consequence is that a click on a different row runs PresetChosen twice, once when the press changes the current row and once when the click completes. That is harmless as long as the function gives the same result the second time. It reads the current row and sets base_ from the preset of that row, so the second run arrives at the base_ that the first one left.

The capacity needs more care. MediumChoice allows a capacity that is another size of the same kind of medium, and the dialog has no field for it. If a click on the selected row simply ran base_ = ChoiceOfPreset(*preset), it would swap that capacity for the preset's own without showing the user anything. I therefore compare the row's name with base_.Name. When they are equal, only base_.Figures is taken from the preset, and when they differ the whole preset replaces base_ as it does now.

For example, the dialog opens with "cd700", a Capacity of 650000000, and an EntryOverhead of 5000 typed over the preset's figure. A click on that row today leaves the 5000 in place. Afterwards the entry overhead is the preset's again and Capacity is still 650000000. Selecting another preset and coming back still yields the capacity of the preset itself, because base_.Name has changed in between. The second run of an ordinary click also takes the equal-name branch, where the capacity it keeps is the one the first run has just set.

"None" gets no such exception. It stands for no medium at all, so it clears the name, the figures and the capacity together. This also helps when current.Name matches no preset: the constructor leaves such a choice on row 0, and a click there now clears it. Merely opening the dialog must still change nothing, so I keep the new connection after FillFields, next to the existing one.

Both the constructor and PresetChosen need the name behind a row, and PresetChosen now also compares it with base_.Name. I put the lookup into one small function, NameOfRow, which returns an empty string for "None" and for the -1 that Qt reports without a current row. "None" and an empty MediumChoice::Name then mean the same thing in both places. If a name were not found among the presets, base_ would stay as it is, just as it does now. The opening comment and the one above PresetChosen also have to describe the repeated click.

Tests should send a real mouse click to the current row's rectangle, since calling setCurrentRow with the same row would not exercise the new path. One case types over a preset, clicks its row and expects ChoiceOfPreset for it. Another opens with figures of one's own, clicks "None" and expects MediumChoice{}. A third opens a preset with a different capacity and checks that the click restores the figures but keeps that capacity. It is also worth checking that a click on another row still gives exactly that preset.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a medium choice and returns it only when the user accepts. base_ holds the
  * choice behind the fields, and Choice lays the typed figures over it. Selecting a row replaces
- * base_ and refills the fields, while typing leaves base_ alone; both paths end in Check, which
- * decides whether OK can be pressed.
+ * base_ and refills the fields. Clicking the row that is already selected brings its figures back
+ * in the same way, but keeps the capacity when the row is a preset. Typing leaves base_ alone.
+ * All of these paths end in Check, which decides whether OK can be pressed.
  */
 #include "MediumDialog.h"
 
@@ -28,6 +29,15 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The name of the preset a row stands for. Empty for "None", like the name of a choice without a
+// preset, and for the -1 that Qt reports when there is no current row.
+std::string NameOfRow(const QListWidget* list, int row)
+{
+    if (row <= 0)
+        return {};
+    return list->item(row)->data(Qt::UserRole).toByteArray().toStdString();
 }
 
 } // namespace
@@ -89,7 +99,7 @@
     int row = 0;
     // Starts at 1 because row 0 is "None"; a name that matches no preset leaves row at 0.
     for (int i = 1; i < Presets->count(); ++i)
-        if (Presets->item(i)->data(Qt::UserRole).toByteArray().toStdString() == current.Name)
+        if (NameOfRow(Presets, i) == current.Name)
             row = i;
     // Selected before the signal is connected: PresetChosen would otherwise replace base_ with the
     // preset's own figures and lose those the caller passed in.
@@ -97,6 +107,11 @@
     // Ends in Check, which uses Problem and Buttons, so both must have been created by now.
     FillFields();
     connect(Presets, &QListWidget::currentRowChanged, this, &MediumDialog::PresetChosen);
+    // currentRowChanged is silent when the selected row is clicked again, yet that click asks for
+    // the row's figures too. A click on another row fires both signals; the second call finds
+    // base_ already set and changes nothing. itemActivated would not do: Enter fires it as well,
+    // and would discard the typed figures while accepting the dialog.
+    connect(Presets, &QListWidget::itemClicked, this, &MediumDialog::PresetChosen);
     resize(420, 460);
 }
 
@@ -122,16 +137,20 @@
     return choice;
 }
 
-// Discards typed figures: the new row's values take over all three fields.
+// Discards typed figures: the current row's values take over all three fields, whether the row
+// has just been selected or was clicked again.
 void MediumDialog::PresetChosen()
 {
-    const int row = Presets->currentRow();
-    // Covers both "None" and the -1 that Qt reports when there is no current row.
-    if (row <= 0) {
+    const std::string name = NameOfRow(Presets, Presets->currentRow());
+    if (name.empty()) {
+        // Also clears figures of one's own that the dialog was opened with.
         base_ = MediumChoice{};
-    } else {
-        const auto name = Presets->item(row)->data(Qt::UserRole).toByteArray().toStdString();
-        if (const MediumPreset* preset = FindMediumPreset(name))
+    } else if (const MediumPreset* preset = FindMediumPreset(name)) {
+        // The same preset again: only its figures come back. The capacity may be another size of
+        // this kind of medium, and no field here would show that it had been replaced.
+        if (name == base_.Name)
+            base_.Figures = preset->Figures;
+        else
             base_ = ChoiceOfPreset(*preset);
     }
     FillFields();
